The booklet merge tests cannot tell where an outline title comes from. The exported reports carry an outline title equal to their file name, so a merge that ignored a report's own outline and used the file name would still pass. Page text is also read for page 4 alone, in a booklet whose cover comes first.

Cover a report whose outline title differs from its file name, both as the first file and as a later one. Also cover a row order in which the cover is not first, checking the text of each page in that booklet. Existing checks must keep their strength.

`MergeBooklet` promises that the first file that reads is the base and keeps its own outline. Each later file gets one outline item, titled by that file's own first outline item, or by the file name less ".pdf" when it has none. So there are two sources for a title, and a test has to be able to tell them apart. The current test data does not allow that for exported reports.

The cause is in `ExportReport`. It calls `WriteReportFiles(document, name, OutputFormat::Pdf, data)` without a bookmark, and without one the PDF's outline item is the name itself. The same `name` also becomes the file name. The existing expectation contains "Start List 12-15 Solo -> 2", and that title is both the report's outline title and its file name less the extension. A merge that always used the file name would give the identical string.

"Plain Notes -> 7" in the same expectation does prove something, because those notes bring no outline and must fall back on the file name. It proves the fallback only. The normal case, where the report's own title wins, rests on an expectation that either source satisfies.

`WriteReportFiles` already accepts a `utf8Bookmark`, which replaces the name as the outline item and leaves the file name alone. I therefore give `ExportReport` an optional `bookmark` and pass it through. Its default is empty, which is also the default in `WriteReportFiles`, so calls with three arguments produce the same PDFs as before. The alternative is to rename an exported file on disk, but that hides the intent and bypasses a parameter made for this purpose.

For the title test I export "Detailed 12-15 Solo Final" with two pages and the bookmark "Solo Final in Detail". Merged between the one-page cover and the notes, the expected outline is "Cover Sheet -> 1", "Solo Final in Detail -> 2", "Plain Notes -> 4". A merge that took the file name would give "Detailed 12-15 Solo Final -> 2" for the second item and fail. Without the bookmark, that wrong merge and the right one would both give this string. Keeping the notes in the list puts both title sources side by side in one booklet.

The base deserves its own case, because its outline is kept and not built by the merge. With the bookmarked report first and the cover second, the outline must read "Solo Final in Detail -> 1" and "Cover Sheet -> 3". The cover moves to page 3 because the base has two pages. This run writes over the booklet of the first one, which is fine, since the merge replaces the file.

The second gap concerns the order. The header comment says that row order decides page order, but the expectation near the page check has the cover first, then the start list, then the summary, and that is the order in which the program proposes reports anyway. A merge that sorted the files once more would probably go unnoticed there. I list the summary first, the cover second and the start list third. With three, one and two pages, the outline must be "Summary 12-15 Solo Final -> 1", "Cover Sheet -> 4" and "Start List 12-15 Solo -> 5", six pages in all. A merge that put the cover first again would start with "Cover Sheet -> 1".

An outline alone shows where the items lead, not which pages lie there. `ExportReport` prints the report's name and page number on each page so that `pdftotext` can settle this, yet the present check reads page 4 only. In the new order I compare all six pages, from "Summary 12-15 Solo Final page 1" on page 1 to "Start List 12-15 Solo page 2" on page 6. This also catches pages that are swapped within a report, which the start pages in the outline cannot show. The failure message names the page and the expected text, because a bare position returned by `find` says little.

Reading single pages repeatedly calls for a small fixture helper, `TextOfPage`, which gives `pdftotext` the same number for `-f` and `-l`. The existing check on page 4 moves to this helper. It runs the same command and searches for the same text, so it loses nothing. I avoid the name `PageText`, because that is already the struct the exported pages are built from.

Both new tests build their rows with `Listed`, which ticks each row and takes the names in the order given. That is clearer here than listing the folder and shifting rows, since the order itself is what is being tested. The dates it fills in are not real ones, which should not matter, because the merge is described in terms of the ticks, the names and the row order. The bookmark is plain ASCII without quotation marks, so it cannot be confused with JSON escapes when the titles are read back from `qpdf`. Finally, the comment above `ExportReport` has to mention the bookmark, and the header comment should explain why one report's title differs from its file name.

@@ -4,7 +4,8 @@
  * the result with qpdf and pdftotext, so both tools must be installed. Row order decides page
  * order, and the Include column decides which files take part. The failure tests compare the old
  * booklet's bytes and the folder's contents after a failed write, to show that the booklet is
- * replaced whole or left alone.
+ * replaced whole or left alone. An outline item takes its title from the report's own outline and
+ * only without one from the file name, so one test exports a report whose two names differ.
  */
 #include "exchange/results_booklet.h"
 
@@ -75,8 +76,10 @@
     }
 }
 
-// Reports exported as the report engine exports them: `pages` pages, outlined by their name.
-void ExportReport(const fs::path& data, const std::string& name, int pages) {
+// Reports exported as the report engine exports them: `pages` pages, outlined by their name or by
+// `bookmark` when one is given. The file is called by the name either way.
+void ExportReport(const fs::path& data, const std::string& name, int pages,
+                  std::string_view bookmark = {}) {
     PageDocument document;
     // Each page carries the report's name and its own number, so pdftotext can prove which
     // report's page sits at a given place in the booklet.
@@ -87,7 +90,7 @@
                                                                 name + " page " + std::to_string(n),
                                                                 {Typeface::Arial, 12, false},
                                                                 TextAlign::Left}}});
-    ASSERT_TRUE(WriteReportFiles(document, name, OutputFormat::Pdf, data));
+    ASSERT_TRUE(WriteReportFiles(document, name, OutputFormat::Pdf, data, bookmark));
 }
 
 // Standard error is joined to the output so that a failed check shows the tool's own message. The
@@ -137,6 +140,12 @@
         return items;
     }
 
+    // The text of one page, counted from 1, to tell whose page stands there.
+    std::string TextOfPage(const fs::path& file, int page) {
+        const std::string number = std::to_string(page);
+        return ToolOutput("pdftotext -f " + number + " -l " + number + " " + Quoted(file) + " -");
+    }
+
     // Declared first because the two paths below are initialised from it, and members are set up
     // in order of declaration.
     TempFolder data;
@@ -159,9 +168,7 @@
               (std::vector<std::string>{"Cover Sheet -> 1", "Start List 12-15 Solo -> 2",
                                         "Summary 12-15 Solo Final -> 4", "Plain Notes -> 7"}));
     EXPECT_EQ(ToolOutput("qpdf --show-npages " + Quoted(booklet)), "8\n");
-    EXPECT_NE(ToolOutput("pdftotext -f 4 -l 4 " + Quoted(booklet) + " -")
-                  .find("Summary 12-15 Solo Final page 1"),
-              std::string::npos);
+    EXPECT_NE(TextOfPage(booklet, 4).find("Summary 12-15 Solo Final page 1"), std::string::npos);
     // The three items the merge added are blue, neither bold nor italic.
     std::string objects = ToolOutput("qpdf --json=1 --json-key=objects " + Quoted(booklet));
     std::erase_if(objects, [](char c) { return c == ' ' || c == '\n'; });
@@ -179,6 +186,43 @@
     ASSERT_TRUE(MergeBooklet(pdf, files, booklet, CodePage::Windows1252).written);
     EXPECT_EQ(Outline(booklet).front(), "Start List 12-15 Solo -> 1");
     EXPECT_EQ(ToolOutput("qpdf --show-npages " + Quoted(booklet)), "7\n");
+}
+
+TEST_F(BookletMerge, AnOutlineItemIsTitledByTheReportBeforeItsFileName) {
+    ExportReport(data.Path(), "Detailed 12-15 Solo Final", 2, "Solo Final in Detail");
+    // As a later report it gives its own title to the item that the merge adds. The notes bring no
+    // outline and still go by their file name.
+    StringGrid files =
+        Listed({"Cover Sheet.pdf", "Detailed 12-15 Solo Final.pdf", "Plain Notes.pdf"});
+    ASSERT_TRUE(MergeBooklet(pdf, files, booklet, CodePage::Windows1252).written);
+    EXPECT_EQ(Outline(booklet),
+              (std::vector<std::string>{"Cover Sheet -> 1", "Solo Final in Detail -> 2",
+                                        "Plain Notes -> 4"}));
+
+    // As the base it keeps the outline it came with.
+    files = Listed({"Detailed 12-15 Solo Final.pdf", "Cover Sheet.pdf"});
+    ASSERT_TRUE(MergeBooklet(pdf, files, booklet, CodePage::Windows1252).written);
+    EXPECT_EQ(Outline(booklet),
+              (std::vector<std::string>{"Solo Final in Detail -> 1", "Cover Sheet -> 3"}));
+}
+
+TEST_F(BookletMerge, ThePagesStandInTheOrderOfTheRows) {
+    // Not the proposed order, so a merge that sorted the files again would show.
+    const StringGrid files = Listed(
+        {"Summary 12-15 Solo Final.pdf", "Cover Sheet.pdf", "Start List 12-15 Solo.pdf"});
+    ASSERT_TRUE(MergeBooklet(pdf, files, booklet, CodePage::Windows1252).written);
+    EXPECT_EQ(Outline(booklet),
+              (std::vector<std::string>{"Summary 12-15 Solo Final -> 1", "Cover Sheet -> 4",
+                                        "Start List 12-15 Solo -> 5"}));
+    EXPECT_EQ(ToolOutput("qpdf --show-npages " + Quoted(booklet)), "6\n");
+    const std::vector<std::string> texts = {
+        "Summary 12-15 Solo Final page 1", "Summary 12-15 Solo Final page 2",
+        "Summary 12-15 Solo Final page 3", "Cover Sheet page 1",
+        "Start List 12-15 Solo page 1",    "Start List 12-15 Solo page 2"};
+    int page = 0;
+    for (const std::string& text : texts)
+        EXPECT_NE(TextOfPage(booklet, ++page).find(text), std::string::npos)
+            << "page " << page << " is not " << text;
 }
 
 TEST_F(BookletMerge, AFullDiskOrAFailingDriveAtAnyCallKeepsTheOldBookletAndSaysWhy) {
